Redrawing the usage charts does far more work than the picture needs. Every change of span or connection, and every step to another period, duplicates the whole loaded year of connection records, strings included, even when all connections are shown. The month behind the forecast is duplicated twice more, and a finished read copies the year once again while the old copy stays in memory. With a long usage history this makes browsing sluggish on the GUI thread. Redrawing should copy only the records it needs, while bars, limits, forecast and texts stay exactly as they are.

Redraw runs on the GUI thread, so its cost is felt directly as a delay. Its main inputs are two vectors of ArchivedConnection: connections_, the statistics year last read, and thisMonth_, the month under way that the forecast uses. Each element carries several std::string members besides the numbers, so copying one is much dearer than looking at its Start.

The first waste is the line that initialises chosen from Chosen(connections_). Chosen takes its argument by const reference but returns a vector by value, so when the combo box stands on the entry for all connections the result is simply a duplicate of the year. AggregateUsage takes a const reference and only reads it, so nothing needs that duplicate.

The forecast is worse in proportion. thisMonth_.value_or(connections_) returns by value, so it copies the month into a temporary, and Chosen then returns another vector built from that temporary. With all connections shown, the month is copied twice for ForecastMonth, which also takes a const reference.

OnRead has the same pattern. reader_.result() returns a copy of the ReadResult, and the code then moves the rows out of that copy. The move is cheap, but the copy before it is not, and the future inside the watcher holds its own rows until another future replaces it. So a window that sits open keeps the year twice.

Suppose the loaded year has 3000 connections and the month under way has 150 of them. A redraw for all connections now copies 3000 rows for the bars and 2 times 150 for the forecast, 3300 in total. With the new lines it copies none, because chosen is a reference to connections_ and current is a reference to the contents of thisMonth_. The read that preceded it no longer copies 3000 rows either.

Now take a single connection that has 1000 rows in that year and 50 in the month under way, with the chart showing a month by days in which it has 70 rows, none of them on the adjoining days. Today the redraw copies 1000 rows for the bars, then 150 and 50 for the forecast, 1200 together. Afterwards it copies 70 and 50, so 120. A filtered vector is still needed, since AggregateUsage accepts only a vector, but it does not have to contain rows from the other months.

That is why the filter for the bars looks at the span as well as the name. I do not want a second opinion on where a span begins or ends, because AggregateUsage already decides that and may round a moment to whole seconds. The helper therefore keeps one day to spare on both sides and leaves the exact bounds to AggregateUsage. A connection that starts just before span.From is copied and then left out there, just as it is now. I scan linearly instead of using a binary search on Start: comparing doubles is cheap next to copying, and the filter then does not depend on the order of the rows.

Changing Chosen itself to return a reference or a pointer would look neater, but it is declared in the header, and it has to return something it owns whenever a name is selected. Keeping its signature and choosing the reference in Redraw avoids that. One trap is the conditional operator: all ? current : Chosen(current) mixes an lvalue with a temporary, so its result is a new vector and the copy comes back. For that reason the two branches call ForecastMonth separately.

Matching report rows to periods is a smaller cost, but it is quadratic for no reason. A month of 31 days with a row for every day makes 31 times 31, or 961, comparisons, each calling DayNumber on both sides, so 1922 calls. The periods run forward in time, and the header promises that the rows come oldest first, so one index can advance through the periods alongside the rows. The same month then takes 123 calls. A period without a row still has zero totals, and a row that matches no period is still dropped. If two rows fell on one day, the later one would still win.

For the read, I use reader_.future().takeResult(), which moves the result out of the shared state that the watcher refers to. This suits the case because OnRead handles each finished read once and nothing else should need that result afterwards. The future is no longer valid after that, which is harmless: a later read installs a new future, and waiting on a future that is not running returns at once. Since ReadResult consists of members that move without throwing, Qt really moves it and does not fall back to a copy.

I also put the loading_ test at the top of Redraw. At present the calendar and the span are worked out first and then discarded when a read is in progress. Nothing in those statements has an effect beyond their local variables, so returning earlier changes only the work done.

Tests should pin down that the picture is unchanged. A useful case has one connection starting at the exact beginning of a month, one in its last second and one at the start of the next month, checked both for all connections and for a single name. Another should have days without any usage between days with some, since the advancing index has to skip them correctly. The forecast text should be compared for both filter settings after moving to another year, and Start should be called twice on one window to show that taking the result does not disturb the next read.

@@ -57,6 +57,42 @@
         cursor = period.To;
     }
     return periods;
+}
+
+// The rows of one connection that may count in the span. AggregateUsage decides which moments
+// belong to the span, so a day is left to spare on either side; this only avoids copying the
+// rest of the year, strings included.
+std::vector<ArchivedConnection> RowsNear(
+    const std::vector<ArchivedConnection>& connections, const std::string& name, const ReportRange& span)
+{
+    const double from = span.From.Days() - 1.0;
+    const double to = span.To.Days() + 1.0;
+    std::vector<ArchivedConnection> rows;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(rows),
+        [&](const ArchivedConnection& c) {
+            return c.Start.Days() >= from && c.Start.Days() < to && c.ConnectionName == name;
+        });
+    return rows;
+}
+
+// The totals of each period. Periods with no report row keep zero totals. Rows are matched to
+// periods by the day their period starts, and a row matching no period is dropped.
+std::vector<UsageTotals> TotalsOf(
+    const std::vector<ReportRange>& periods, const std::vector<ReportRow>& rows)
+{
+    std::vector<UsageTotals> totals(periods.size());
+    // Both lists run oldest first, so one pass over them is enough.
+    size_t i = 0;
+    for (const ReportRow& r : rows) {
+        const int64_t day = r.PeriodStart.DayNumber();
+        while (i < periods.size() && periods[i].From.DayNumber() < day)
+            ++i;
+        if (i == periods.size())
+            break;
+        if (periods[i].From.DayNumber() == day)
+            totals[i] = r.Totals;
+    }
+    return totals;
 }
 
 // Yuan to the fen: the forecast is an estimate, its fourth decimal means nothing.
@@ -204,7 +240,9 @@
 void FrmCharts::OnRead()
 {
     loading_ = false;
-    ReadResult result = reader_.result();
+    // Moved out of the future: result() would copy the whole year and leave a second one in the
+    // watcher until the next read.
+    ReadResult result = reader_.future().takeResult();
     // No rows on failure, so Redraw still draws empty bars.
     connections_ = result.Connections ? std::move(*result.Connections) : std::vector<ArchivedConnection>{};
     loaded_ = result.Range;
@@ -288,12 +326,12 @@
 
 void FrmCharts::Redraw()
 {
+    if (loading_)
+        return;
     const ReportCalendar calendar = Calendar();
     const bool byMonth = span_->currentIndex() == MonthsOfYear;
     const ReportRange span
         = PeriodContaining(byMonth ? ReportGrouping::Year : ReportGrouping::Month, anchor_, calendar);
-    if (loading_)
-        return;
     // Another year is read first; its arrival draws it. A span that reaches
     // past the year just read (odd reset days) is drawn from what there is.
     const ReportRange year = PeriodContaining(ReportGrouping::Year, anchor_, calendar);
@@ -306,18 +344,17 @@
         return;
     }
     const ReportGrouping grouping = byMonth ? ReportGrouping::Month : ReportGrouping::Day;
-    const std::vector<ArchivedConnection> chosen = Chosen(connections_);
+    // As in Chosen, 0 and -1 stand for all connections. Those rows are read in place; only the
+    // rows of a single connection are gathered into a list of their own.
+    const bool all = connection_->currentIndex() <= 0;
+    std::vector<ArchivedConnection> gathered;
+    if (!all)
+        gathered = RowsNear(connections_, connection_->currentText().toStdString(), span);
+    const std::vector<ArchivedConnection>& chosen = all ? connections_ : gathered;
     const std::vector<ReportRange> periods = PeriodsOf(grouping, span, calendar);
     const UsageReportResult report = AggregateUsage(chosen, grouping, span, calendar);
 
-    // Periods with no report row keep zero totals. Rows are matched to periods by the day their
-    // period starts, and a row matching no period is dropped.
-    std::vector<UsageTotals> bars(periods.size());
-    for (const ReportRow& r : report.Rows) {
-        for (size_t i = 0; i < periods.size(); ++i)
-            if (periods[i].From.DayNumber() == r.PeriodStart.DayNumber())
-                bars[i] = r.Totals;
-    }
+    const std::vector<UsageTotals> bars = TotalsOf(periods, report.Rows);
 
     QStringList categories;
     QList<double> hours;
@@ -357,8 +394,10 @@
 
     // The forecast always uses the month captured by the first read, whatever year is shown,
     // falling back to the loaded rows, and the connection filter applies to it as well.
-    const MonthForecast forecast
-        = ForecastMonth(Chosen(thisMonth_.value_or(connections_)), clock_.Now(), calendar);
+    const std::vector<ArchivedConnection>& current = thisMonth_ ? *thisMonth_ : connections_;
+    // Two calls, because a conditional argument of a list and a Chosen result would copy the list.
+    const MonthForecast forecast = all ? ForecastMonth(current, clock_.Now(), calendar)
+                                       : ForecastMonth(Chosen(current), clock_.Now(), calendar);
     // The value is clamped into int32 for DurationText; zero or a negative forecast shows as zero
     // seconds.
     const int32_t seconds
